The production screen tests only ever work with one order in the table, and the only answer an administrator gives to a cancel request is approval. A stage button wired to the wrong row, or a cancel that goes through after a rejection, would pass unnoticed. We want coverage for two orders side by side, and for a rejected cancel followed by a new request that is approved. The form test should also confirm that a refused execution stores no order, that a draft leaves the flour in stock, and that issuing takes the sugar. Existing checks must stay.

The tests for this screen reach the orders table through `row_action`, which reads the cell widget of row 0 and nothing else. `click_row_action` builds on it, so each stage button a test presses belongs to the first row. With one order in the table that is enough, but it means that no check can tell a button that acts on its own order from one that acts on whichever order happens to be first.

That distinction matters here. The screen puts a set of buttons in the last column of every row and rebuilds the rows after each stage. A mistake in binding an order id to a button is a plausible fault in such a table, and its effect is bad: the wrong batch is completed and the wrong product's stock goes up.

The second gap is in the approval path. The cancel test covers a pending request, which is refused, and an approved one, which succeeds. It never has the administrator say no. A screen that treated any decided request as good enough would satisfy the current checks, because the only decided request they know is an approved one.

For the table, I keep row 0 as the default of a new `row` parameter, so the existing calls mean what they mean today. A separate `row_of` finds a row by the product text in column 4, the column where the form test already expects "كعكة". The alternative is to write row 0 and row 1 into the new test, but that would tie it to the sort order, which is probably newest first and which this test has no reason to pin down.

A row that cannot be found gives -1, and `row_action` answers that with a null pointer, just as it does for an empty table now. `click_row_action` then reports the missing button by name. A null result can also hide a mistake, though: checking that the complete button is gone would pass if the row itself had disappeared. So the new test first requires the details button in the same row.

Take two issued orders as an example: 5 cakes at 2 kg of flour each and 4 loaves at 1 kg each. The stock of 100 kg drops to 86. With the present helper, a click on `production_complete` goes to whichever order is in row 0, and the loaves cannot be addressed on purpose. With the row looked up, the loaves are completed first: bread stock is 4, cake stock is still 0, the cake order is still `materials_issued`, and flour stays at 86. Completing the cakes then brings 5 of them into stock and leaves the bread at 4.

Both orders come from the store operation that the cancel test already uses, so I move that call into `issued_order` instead of repeating it. It sets the recipe and lists the matching total, which for 5 cakes at 2 kg is the same 10 kg as before. The test clock stands still, and order numbers may depend on the time, so the helper advances the clock by one minute before each order. For the existing single order this changes none of the checked figures.

For the rejection, the approvals screen has a public `decide` that takes the token and a flag, and its header says it opens the same dialog as the row buttons. I use that for the new case, since I know the approve button's object name but would have to guess the name of the reject button. The existing test keeps pressing the real approve button, so the route through the row is still exercised.

The rejected case then goes as follows. Cakes and loaves are issued again, so flour is at 86. The cashier asks to cancel the cakes, the administrator rejects, and the cashier confirms anyway. The cancel dialog must still be open with an error, the order must still be `materials_issued`, and flour must still be 86. I do not check the wording of the refusal or the stored name of the rejected state, because neither is fixed by what the present checks establish. I only require that no request is recorded as approved or consumed.

A rejection should not be a dead end, so the same test closes the dialog and opens a new one for the same row. The new request must carry a token different from the rejected one. Once it is approved, confirming cancels the cake order and returns its 10 kg, so flour goes from 86 to 96. It must not reach 100, because the other 4 kg belong to the loaves, whose order has to remain issued. Exactly one request ends as consumed.

Both cancel tests need the same steps around the dialogs, so these become helpers: `request_cancel` opens the dialog, asks for approval and fills in the reason, and `confirm_decision` answers the administrator's dialog. The existing test currently stops when the decision dialog is missing. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The administrator's workstation also becomes a helper that returns its `WindowContext` by value. The approvals screen holds a reference to that context, so each caller must keep it in a local variable declared before the screen. `answer_request` does this, and so does the existing test, which still builds its own `ApprovalsView` to inspect the row texts.

The form test gains a few checks at points it already passes through. The execution refused for 27 kg of sugar against 20 held only has its message checked today, so I add that `production_orders` is still empty. After the draft is saved, flour must be at 100, because materials leave at the issue stage. After issuing, only flour is checked now; sugar should be 20 minus 0.8333 times 9, which is 12.5003, and I use the same tolerance as for flour.

In that test the two components are added by the same four calls with a different name and amount, so `add_component` takes them over. I leave the later correction of the sugar amount written out, because it deliberately relies on the sugar still being selected, and a helper that selects it again would stop testing that. I also leave the bread out of the shared set-up: the form test expects exactly one product on offer, so a second one there would break it.

@@ -26,7 +26,8 @@
 // database. Each test starts with two raw materials and one product to make, and their ids are
 // kept in the fixture. A click is followed by settle before the screen or the store is read,
 // because the work behind a button may end later. The first test takes one order from form to
-// report; the second runs a cancel through a cashier's desk and a manager's.
+// report; the second runs a cancel through a cashier's desk and a manager's. The others keep two
+// orders in the table, to see that a button reaches the order of its own row.
 class ProductionViewTest : public BackofficeTest {
 protected:
     void SetUp() override {
@@ -49,17 +50,27 @@
     double stock(int64_t id) {
         return scalar("SELECT stock_qty FROM products WHERE id = ?", Json::array({id})).get<double>();
     }
-    // The named button in the first row of the orders table.
-    QPushButton* row_action(ui::BackofficeScreen* screen, const char* name) {
+    // The row of the order for this product, or -1 when there is none. Tests with two orders find
+    // their rows by it, so they do not depend on how the table is sorted.
+    int row_of(ui::BackofficeScreen* screen, const QString& product_name) {
         auto* table = in<QTableWidget>(screen, "production_table");
-        if (table->rowCount() == 0) return nullptr;
-        QWidget* cell = table->cellWidget(0, table->columnCount() - 1);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 4);
+            if (item && item->text() == product_name) return row;
+        }
+        return -1;
+    }
+    // The named button in a row of the orders table, the first row unless another is given.
+    QPushButton* row_action(ui::BackofficeScreen* screen, const char* name, int row = 0) {
+        auto* table = in<QTableWidget>(screen, "production_table");
+        if (row < 0 || row >= table->rowCount()) return nullptr;
+        QWidget* cell = table->cellWidget(row, table->columnCount() - 1);
         return cell ? cell->findChild<QPushButton*>(name) : nullptr;
     }
-    void click_row_action(ui::BackofficeScreen* screen, const char* name) {
+    void click_row_action(ui::BackofficeScreen* screen, const char* name, int row = 0) {
         // The assertion leaves this helper and not the test that called it, so a missing button is
         // reported and the test goes on.
-        QPushButton* button = row_action(screen, name);
+        QPushButton* button = row_action(screen, name, row);
         ASSERT_NE(button, nullptr) << name;
         button->click();
         settle(screen);
@@ -77,6 +88,60 @@
         // items[0] is used.
         ASSERT_EQ(items.size(), 1) << utf8(text);
         list->setCurrentItem(items[0]);
+    }
+    // Adds a raw material to the recipe in the new-order form, with the amount for one unit.
+    void add_component(ui::BackofficeScreen* screen, QDialog* form, const QString& material, double amount) {
+        choose(in<QListWidget>(form, "order_raw_materials"), material);
+        in<QDoubleSpinBox>(form, "order_component_qty")->setValue(amount);
+        in<QPushButton>(form, "order_add_component")->click();
+        settle(screen);
+    }
+    // An order made directly in the store with its flour already issued.
+    int64_t issued_order(int64_t product_id, int quantity, int flour_each) {
+        // The test clock stands still, so it is moved to give each order a time of its own.
+        test_clock->advance(std::chrono::minutes(1));
+        call("set_product_component", Json::array({product_id, flour, flour_each}));
+        return call("add_production_order", Json::array(),
+                    {{"product_id", product_id}, {"quantity", quantity}, {"labor_cost", 0}, {"other_costs", 0},
+                     {"components", Json::array({Json{{"id", flour}, {"qty", flour_each * quantity}}})},
+                     {"status", "materials_issued"}})
+            .get<int64_t>();
+    }
+    // Opens the cancel dialog of a row, asks for approval and fills in the reason. Confirming is
+    // left to the test; the result is null when the dialog did not open.
+    QDialog* request_cancel(ui::BackofficeScreen* screen, int row, const QString& reason) {
+        click_row_action(screen, "production_cancel", row);
+        QDialog* cancel = dialog(screen, "production_cancel_dialog");
+        if (!cancel) return nullptr;
+        in<QPushButton>(cancel, "approval_request")->click();
+        settle(screen);
+        in<QLineEdit>(cancel, "cancel_reason")->setText(reason);
+        return cancel;
+    }
+    // The administrator on another workstation. A screen keeps a reference to its context, so the
+    // caller holds the result for as long as the screen lives.
+    ui::WindowContext administrator_desk() {
+        ui::WindowContext desk;
+        desk.db = context.db;
+        desk.machine_id = "WS-MANAGER0000000002";
+        desk.current_user = ui::CurrentUser::from_row(query("SELECT * FROM users WHERE username = 'admin'")[0]);
+        return desk;
+    }
+    void confirm_decision(ui::ApprovalsView& approvals, const QString& reason) {
+        QDialog* decision = dialog(&approvals, "approval_decision_dialog");
+        ASSERT_NE(decision, nullptr);
+        in<QLineEdit>(decision, "decision_reason")->setText(reason);
+        in<QPushButton>(decision, "decision_confirm")->click();
+        settle(&approvals);
+    }
+    // The administrator approves or rejects the one pending request.
+    void answer_request(const QString& token, bool approve, const QString& reason) {
+        ui::WindowContext desk = administrator_desk();
+        ui::ApprovalsView approvals(ui::ScreenArgs{desk, "approvals", {}});
+        settle(&approvals);
+        ASSERT_EQ(in<QTableWidget>(&approvals, "approvals_table")->rowCount(), 1);
+        approvals.decide(utf8(token), approve);
+        confirm_decision(approvals, reason);
     }
     static std::string utf8(const QString& text) { return ui::utf8(text); }
     int64_t flour = 0, sugar = 0, cake = 0;
@@ -98,21 +163,16 @@
     in<QDoubleSpinBox>(form, "order_quantity")->setValue(9);
     settle(screen);
     // The recipe is built in the form: 20/9 kg flour and 7.5/9 kg sugar a cake.
-    choose(in<QListWidget>(form, "order_raw_materials"), "دقيق");
     // 2.2222 x 9 = 19.9998 kg, well within the 100 kg of flour held.
-    in<QDoubleSpinBox>(form, "order_component_qty")->setValue(2.2222);
-    in<QPushButton>(form, "order_add_component")->click();
-    settle(screen);
-    choose(in<QListWidget>(form, "order_raw_materials"), "سكر");
-    in<QDoubleSpinBox>(form, "order_component_qty")->setValue(3);  // short: 27 kg needed, 20 held
-    in<QPushButton>(form, "order_add_component")->click();
-    settle(screen);
+    add_component(screen, form, "دقيق", 2.2222);
+    add_component(screen, form, "سكر", 3);  // short: 27 kg needed, 20 held
     EXPECT_EQ(in<QTableWidget>(form, "order_recipe_table")->rowCount(), 2);
     // The text counts one short material: the sugar is short and the flour is not.
     EXPECT_TRUE(in<QLabel>(form, "order_shortage")->text().startsWith("يوجد عجز في 1 مادة"));
     in<QPushButton>(form, "order_execute")->click();  // refused while short
     settle(screen);
     EXPECT_EQ(in<QLabel>(form, "order_error")->text(), "يوجد عجز في المواد الخام. راجع المعاينة قبل التنفيذ.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM production_orders"), 0);  // the refusal stored no order
     // 0.8333 x 9 = 7.4997 kg, which the 20 kg of sugar covers. The sugar is still the chosen
     // material, so only the amount is changed.
     in<QDoubleSpinBox>(form, "order_component_qty")->setValue(0.8333);
@@ -130,6 +190,7 @@
     // The store holds this one order, so the query needs no condition.
     int64_t order = scalar("SELECT id FROM production_orders").get<int64_t>();
     EXPECT_EQ(status_of(order), "draft");
+    EXPECT_DOUBLE_EQ(stock(flour), 100);  // a draft takes nothing from the stock
     auto* table = in<QTableWidget>(screen, "production_table");
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 4)->text(), "كعكة");
@@ -145,6 +206,8 @@
     // The flour leaves the stock when materials are issued, not at completion: 100 - 19.9998 =
     // 80.0002.
     EXPECT_NEAR(stock(flour), 100 - 2.2222 * 9, 1e-9);
+    // The sugar goes by the corrected amount, not by the 3 kg first entered.
+    EXPECT_NEAR(stock(sugar), 20 - 0.8333 * 9, 1e-9);
     click_row_action(screen, "production_complete");
     EXPECT_EQ(status_of(order), "completed");
     // All nine cakes reach the stock; the waste of 1 entered in the form is not taken off them.
@@ -174,30 +237,20 @@
 
 TEST_F(ProductionViewTest, ACashierAsksAnAdministratorOnAnotherDeskToApproveACancel) {
     update_role_permission(*db, "cashier", "inventory_adjust", true);  // this workshop lets its cashier produce
-    // The recipe says 2 kg of flour a cake, and the order below lists 10 kg for its 5 cakes.
-    call("set_product_component", Json::array({cake, flour, 2}));
-    // The order is made directly with its materials issued, so 10 kg of flour have already left
+    // 5 cakes at 2 kg of flour each: the materials are issued at once, so 10 kg have already left
     // the stock and 90 remain for the cancel to build on.
-    int64_t order = call("add_production_order", Json::array(),
-                         {{"product_id", cake}, {"quantity", 5}, {"labor_cost", 0}, {"other_costs", 0},
-                          {"components", Json::array({Json{{"id", flour}, {"qty", 10}}})},
-                          {"status", "materials_issued"}})
-                        .get<int64_t>();
+    int64_t order = issued_order(cake, 5, 2);
     EXPECT_DOUBLE_EQ(stock(flour), 90);
     // The set-up calls come before the role changes; from here on the screen is used as a cashier.
     as_role("cashier");
     auto* screen = open_section("production");
     ASSERT_NE(screen, nullptr);
-    click_row_action(screen, "production_cancel");
-    QDialog* cancel = dialog(screen, "production_cancel_dialog");
-    ASSERT_NE(cancel, nullptr);
     // Asking for approval puts a token of 32 characters in the dialog's own field. The dialog
     // stays open, and the same token is used for both tries at confirming.
-    in<QPushButton>(cancel, "approval_request")->click();
-    settle(screen);
+    QDialog* cancel = request_cancel(screen, 0, "الفرن معطل");
+    ASSERT_NE(cancel, nullptr);
     QString token = in<QLineEdit>(cancel, "approval_token")->text();
     EXPECT_EQ(token.size(), 32);
-    in<QLineEdit>(cancel, "cancel_reason")->setText("الفرن معطل");
     in<QPushButton>(cancel, "cancel_confirm")->click();  // not approved yet
     settle(screen);
     // The refusal names the state of the request, and the order keeps its stage, so a request by
@@ -206,10 +259,7 @@
     EXPECT_EQ(status_of(order), "materials_issued");
 
     // The administrator, on another workstation, sees the request and approves it.
-    ui::WindowContext manager_desk;
-    manager_desk.db = context.db;
-    manager_desk.machine_id = "WS-MANAGER0000000002";
-    manager_desk.current_user = ui::CurrentUser::from_row(query("SELECT * FROM users WHERE username = 'admin'")[0]);
+    ui::WindowContext manager_desk = administrator_desk();
     // The approvals screen is built directly on this context, without a second main window, and
     // its rows are read after settle.
     ui::ApprovalsView approvals(ui::ScreenArgs{manager_desk, "approvals", {}});
@@ -224,11 +274,7 @@
     // The approve button opens a dialog for the reason, and the request is decided when that
     // dialog is confirmed.
     requests->cellWidget(0, 7)->findChild<QPushButton*>("approval_approve")->click();
-    QDialog* decision = dialog(&approvals, "approval_decision_dialog");
-    ASSERT_NE(decision, nullptr);
-    in<QLineEdit>(decision, "decision_reason")->setText("موافق");
-    in<QPushButton>(decision, "decision_confirm")->click();
-    settle(&approvals);
+    ASSERT_NO_FATAL_FAILURE(confirm_decision(approvals, "موافق"));
     // The join turns the approver's id into a user name, which shows that the decision was
     // recorded for the administrator and not for the cashier.
     Json decided = query("SELECT m.status, m.reason, u.username FROM manager_approvals m JOIN users u ON u.id = "
@@ -249,4 +295,66 @@
     EXPECT_EQ(scalar("SELECT status FROM manager_approvals").get<std::string>(), "consumed");
 }
 
+TEST_F(ProductionViewTest, AStageButtonMovesTheOrderOfItsOwnRowAndNoOther) {
+    int64_t bread = product("خبز", "2002", {{"cost_price", 0}});
+    int64_t cakes = issued_order(cake, 5, 2);
+    int64_t loaves = issued_order(bread, 4, 1);
+    as_role("admin");
+    auto* screen = open_section("production");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(in<QTableWidget>(screen, "production_table")->rowCount(), 2);
+
+    click_row_action(screen, "production_complete", row_of(screen, "خبز"));
+    EXPECT_EQ(status_of(loaves), "completed");
+    EXPECT_EQ(status_of(cakes), "materials_issued");
+    EXPECT_DOUBLE_EQ(stock(bread), 4);
+    EXPECT_DOUBLE_EQ(stock(cake), 0);
+    // The details button shows that the row is still there, so the missing button means something.
+    EXPECT_NE(row_action(screen, "production_details", row_of(screen, "خبز")), nullptr);
+    EXPECT_EQ(row_action(screen, "production_complete", row_of(screen, "خبز")), nullptr);
+
+    click_row_action(screen, "production_complete", row_of(screen, "كعكة"));
+    EXPECT_EQ(status_of(cakes), "completed");
+    EXPECT_DOUBLE_EQ(stock(cake), 5);
+    EXPECT_DOUBLE_EQ(stock(bread), 4);
+    EXPECT_DOUBLE_EQ(stock(flour), 86);  // 10 kg and 4 kg left at issue, and completing takes no more
+}
+
+TEST_F(ProductionViewTest, ARejectedCancelKeepsTheOrderAndANewRequestCanBeApproved) {
+    update_role_permission(*db, "cashier", "inventory_adjust", true);
+    int64_t bread = product("خبز", "2002", {{"cost_price", 0}});
+    int64_t cakes = issued_order(cake, 5, 2);
+    int64_t loaves = issued_order(bread, 4, 1);
+    as_role("cashier");
+    auto* screen = open_section("production");
+    ASSERT_NE(screen, nullptr);
+    QDialog* cancel = request_cancel(screen, row_of(screen, "كعكة"), "الفرن معطل");
+    ASSERT_NE(cancel, nullptr);
+    QString rejected = in<QLineEdit>(cancel, "approval_token")->text();
+    ASSERT_NO_FATAL_FAILURE(answer_request(rejected, false, "أكمل الأمر"));
+    in<QPushButton>(cancel, "cancel_confirm")->click();
+    settle(screen);
+    // The dialog stays open with the refusal, and neither the order nor the stock has moved.
+    EXPECT_EQ(dialog(screen, "production_cancel_dialog"), cancel);
+    EXPECT_FALSE(in<QLabel>(cancel, "cancel_error")->text().isEmpty());
+    EXPECT_EQ(status_of(cakes), "materials_issued");
+    EXPECT_DOUBLE_EQ(stock(flour), 86);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manager_approvals WHERE status IN ('approved', 'consumed')"), 0);
+
+    // A new dialog for the same order files a request of its own.
+    cancel->reject();
+    QDialog* again = request_cancel(screen, row_of(screen, "كعكة"), "الفرن معطل");
+    ASSERT_NE(again, nullptr);
+    QString token = in<QLineEdit>(again, "approval_token")->text();
+    EXPECT_NE(token, rejected);
+    ASSERT_NO_FATAL_FAILURE(answer_request(token, true, "موافق"));
+    in<QPushButton>(again, "cancel_confirm")->click();
+    settle(screen);
+    EXPECT_EQ(status_of(cakes), "cancelled");
+    EXPECT_EQ(status_of(loaves), "materials_issued");
+    EXPECT_DOUBLE_EQ(stock(flour), 96);  // the cakes' 10 kg come back, the loaves' 4 kg do not
+    EXPECT_EQ(dialog(screen, "production_cancel_dialog"), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manager_approvals WHERE status = 'consumed'"), 1);
+}
+
 }  // namespace
